The report preview's keys should do what they promise wherever the focus is. Today, with focus in the page box, PgDn goes back several pages. In the zoom box it changes the zoom, and in the page area it never turns the page. Paging, Home/End, + and -, Print and Save should work from all three. In the page area, PgUp/PgDn should still scroll a page taller than the view, then turn at its edge and continue from the near end of the next page. Also, + must never shrink a fitted page, nor - enlarge it. Shift+Home and the arrow keys should stay with the controls.

The class comment in the header promises that PgUp and PgDn turn pages, Home and End go to the first and last page, + and - zoom, Ctrl+P prints and Ctrl+S saves. All of that lives in keyPressEvent of the dialog. Qt delivers a key to the focused widget first, and the dialog receives it only when that widget ignores it. A push button ignores these keys, so they work there, but three other children of the dialog have uses of their own for some of them.

The page box is the worst case. QSpinBox treats PgUp as ten steps up and PgDn as ten steps down, and its valueChanged signal presumably drives the current page. With page 12 of 20 shown and the focus in the box, PgDn therefore shows page 2, although the user expects page 13. Home and End only move the text cursor there.

The zoom box has a similar problem. A closed QComboBox takes PgUp, PgDn, Home and End to move its selection, and it reports that as a user choice. After picking 200% from the list, the focus is probably still in the box, so the next PgDn selects 300% and leaves the page alone. The combo box also feeds + and - to its type-to-find search, so they do nothing useful, and Ctrl+S probably ends up in the same search on platforms that give the key a text.

In the scroll area, QAbstractScrollArea accepts PgUp and PgDn even when there is nothing to scroll. Once the page area has the focus, those two keys cannot reach the dialog at all. Home, End, + and - are ignored by the area and already propagate, so only the paging pair is broken there.

The remedy is to see the keys before those controls do. The dialog is already an event filter for the viewport, so I install it on m_pageNumber, m_zoomBox and m_scroll as well, right after the viewport. The position matters, because eventFilter dereferences m_scroll and so must not run before the scroll area exists. The filter passes the preview's keys to keyPressEvent, which keeps one implementation of each action. QShortcut objects would be an alternative, but they would duplicate that switch and would also fire in cases where the scroll area should keep the key.

A small function, IsPreviewKey, decides which keys are taken from the controls. PgUp, PgDn, Home and End count only without Shift, Ctrl, Alt or Meta, so Shift+Home still selects the text of the page box. The keypad modifier is not in that set, so the keypad's paging keys work too. Plus, equals and minus count with any modifier, since + needs Shift on many layouts. Digits and the arrow keys are not in the set, so typing a page number and stepping with Up and Down stay with the controls.

The scroll area needs more care than the two boxes. Someone reading at 200% uses PgDn to move down the page, and turning immediately would take that away. While the vertical scroll bar has room in the requested direction, the filter therefore lets the event through and the area scrolls as it does now. When the bar is at its end, the key turns the page. With a page that fits, minimum, value and maximum are all 0, so the page turns at once.

After such a turn the scroll bar would still be at the end where reading stopped, so the next page would open at its foot. I move the bar to its minimum after PgDn and to its maximum after PgUp, which continues the reading in either direction. This happens only when m_current has actually changed. At the foot of the last page, PgDn has no page to turn to, and jumping back to the top would look as though it had.

The zoom keys have a separate fault in zoomBy. It recovers the current factor from the scale on screen and, past either end of kZoomSteps, falls back to the outermost step. A small label fitted to a large window can be drawn at a factor of 4.6. For +, upper_bound returns the end, next becomes 4.0 and the label shrinks. A very large sheet fitted at 0.2 has the opposite problem: - finds the beginning, next becomes 0.25 and the sheet grows.

With the new lines, zoomBy returns when there is no step in the requested direction. At 4.6, + leaves the label as it is, still fitted, and at 0.2, - leaves the sheet as it is. At an exact factor of 4.0, + stays at 4.0, as it does today. In between nothing moves differently: from 1.0, + still gives 1.25 and - gives 0.75, because the searches and their epsilon are the same. I prefer this to extending kZoomSteps, since a larger table only moves the ends, and it would probably also add entries to the zoom box.

The handled keys are now named in two places, the switch in keyPressEvent and IsPreviewKey, so a comment in keyPressEvent says that they have to agree. Keys outside that set take their usual path, which means that Escape still reaches QDialog and closes the preview. Sending a key directly to the dialog does not pass through the new filter branch, so PgDn there still turns the page without scrolling first.

Tests should send keys to the child widgets, not to the dialog. With several pages, PgDn in spnPage should advance by one, and PgDn in cbxZoom should advance the page while Zoom() stays the same. A shown preview at 400% should first scroll on PgDn in the page area, then turn and start at the top, and PgUp from there should land at the bottom of the previous page. For the zoom ends, a very small page in a large window should keep its image width and its fitted zoom after +.

@@ -4,7 +4,8 @@
  * pixmap in a label inside a scroll area. A page change or zoom change re-renders, and so does a
  * viewport resize when the zoom is fitted. Printing and PDF export use the same TRenderedPage
  * list, through PrintReport and PaintReportPages. Page numbers start at 1, so m_pages is indexed
- * at m_current - 1.
+ * at m_current - 1. The preview's keys work wherever the focus is: eventFilter takes them from the
+ * page box, the zoom box and the scroll area, which would otherwise use some of them themselves.
  */
 #include "reports/ReportPreview.h"
 
@@ -33,6 +34,26 @@
 
 // Ascending zoom factors. keyPressEvent binary-searches them, so they must stay sorted.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Whether a key belongs to the preview even while one of its controls has the focus. The paging
+// keys count only without modifiers, so that Shift+Home still selects text in the page box.
+bool IsPreviewKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !(event.modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return event.matches(QKeySequence::Print) || event.matches(QKeySequence::Save);
+    }
+}
 
 } // namespace
 
@@ -104,6 +125,11 @@
     m_page->setObjectName(QStringLiteral("lblPage"));
     m_scroll->setWidget(m_page);
     m_scroll->viewport()->installEventFilter(this);
+    // These have their own use for some of the preview's keys: PgDn in a spin box steps back by
+    // ten, for example. Installed only now because eventFilter needs m_scroll.
+    m_pageNumber->installEventFilter(this);
+    m_zoomBox->installEventFilter(this);
+    m_scroll->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -225,19 +251,20 @@
     const auto zoomBy = [this](int direction) {
         // The factor is recovered from the shown scale, so fitted zooms step from what is on
         // screen. A width fit at 1.1 goes to 1.25 on + and to 1.0 on -. The epsilon makes an exact
-        // step move: at 1.0, + gives 1.25 and - gives 0.75. At the ends it stays at 4.0 or 0.25.
+        // step move: at 1.0, + gives 1.25 and - gives 0.75. With no step left in the direction
+        // the zoom stays as it is: a small label fitted at 4.6 must not shrink to 4.0 on +.
         const double now = effectiveScale() / (logicalDpiX() / 25.4);
-        double next = now;
         if (direction > 0) {
             const auto it =
                 std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now + 1e-6);
-            next = it == std::end(kZoomSteps) ? kZoomSteps[std::size(kZoomSteps) - 1] : *it;
+            if (it != std::end(kZoomSteps))
+                SetZoom(*it);
         } else {
             const auto it =
                 std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now - 1e-6);
-            next = it == std::begin(kZoomSteps) ? kZoomSteps[0] : *(it - 1);
+            if (it != std::begin(kZoomSteps))
+                SetZoom(*(it - 1));
         }
-        SetZoom(next);
     };
     switch (event->key()) {
     case Qt::Key_PageDown:
@@ -263,7 +290,8 @@
         break;
     }
     // QKeySequence matches the platform's Print and Save bindings. Unhandled keys fall to QDialog,
-    // which closes on Escape.
+    // which closes on Escape. A key handled here must also be in IsPreviewKey, or the focused
+    // control may keep it.
     if (event->matches(QKeySequence::Print)) {
         Print();
         return;
@@ -277,6 +305,30 @@
 
 bool TfrmReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool control =
+        watched == m_pageNumber || watched == m_zoomBox || watched == m_scroll;
+    if (control && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsPreviewKey(*key))
+            return QDialog::eventFilter(watched, event);
+        const bool down = key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_PageUp;
+        if (watched != m_scroll || !(down || up)) {
+            keyPressEvent(key);
+            return true;
+        }
+        // In the page area the paging keys first scroll through a page taller than the view.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum())
+            return QDialog::eventFilter(watched, event);
+        // Then they turn the page, and reading goes on at the near end of the new one. Past the
+        // first or last page nothing turns, and the view stays where it is.
+        const int before = m_current;
+        keyPressEvent(key);
+        if (m_current != before)
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+        return true;
+    }
     // The fitted zooms follow the room the page has, once the layout has given it.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom <= 0)
         render();
